The file dialog tests run every parameterised save case with `bmp` as the default extension, which is also the first type's extension, and with the overwrite prompt switched on. They therefore cannot tell whether an added extension comes from the default or from the first type, nor whether the prompt depends on its option. Please cover a save default that belongs to another type, saving over a file with the prompt off, a prompt for a name completed by an extension, and the default extension in an open dialog. Mistakes here could silently write to or open the wrong file.

The save test sets up its dialog the same way for each parameter. The filter lists a BMP type first and a PNG type second, `SetDefaultExt` always gets `bmp`, and `SetOptions` always includes `ofOverwritePrompt`. A case can vary what the user does, but not how the program has configured the dialog. That leaves two of the dialog's settings fixed, although both decide which file ends up being written.

The first problem is a coincidence of values. `bmp` is the default extension, and it is also the extension of the first type in the list. Typing `picture` without touching the list gives `picture.bmp`, and that is right whether the dialog consults `DefaultExt` or simply takes the first pattern in the filter. The header documents `DefaultExt` as the extension added until the user chooses a type, so the second behaviour would be a bug, yet this setup could not reveal it.

The second problem concerns the prompt. The header describes `ofOverwritePrompt` as the option that asks before an existing file is replaced. Because the option is always set here, a dialog that asked regardless of its options would pass just as well. A caller that leaves the option out probably does so because it handles the question itself, and would then confront the user with a question it did not ask for.

The smallest way to open up the setup is to give `SaveCase` two trailing members with default values, `defaultExt` set to `bmp` and `overwritePrompt` set to true. An aggregate with default member initialisers accepts a shorter initialiser list, so the existing cases keep their text and their meaning. I prefer this to a second fixture with its own copy of the script, because the checks on the result are the same and should stay in one place.

For the options I considered storing a complete `TOpenOptions` in each case. That would let a case drop `ofPathMustExist` or another flag by accident, and a reader would have to compare flag lists to see what the case is about. A single boolean says it directly. The test body builds the other three flags as before and uses `setFlag` to put in `ofOverwritePrompt` or leave it out.

With `png` as the default and nothing chosen in the list, typing `picture` must give `picture.png`, with `ofExtensionDifferent` off. The present setup has `bmp` in that role, so the same input gives `picture.bmp` and proves little. Under the new value, a dialog that took the first type's extension would return `picture.bmp` and fail on the file name, and probably on the flag as well.

The flag deserves its own case in that setting. If the user types `picture.bmp` while the default is `png`, the name must stay as typed and the flag must be on, since the chosen extension is not the default. With the default at `bmp`, the same typed name would leave the flag off. So the case shows that the comparison is made against `DefaultExt` and not against the first type.

A chosen type must also win over a default that differs from it. To get there I choose PNG first and then BMP, while the default is `png`. Choosing BMP directly might be no choice at all, because it may already be the current entry. After both steps `picture` must become `picture.bmp` with the flag on. A dialog that fell back to the default when the user returned to the first entry would give `picture.png` instead.

For the option, `old.bmp` exists beforehand, `overwritePrompt` is false, and no answer is scripted. `Execute` must return true with `old.bmp` as the file name. If a prompt came anyway, `ModalScript` would count it as unexpected and close it, so the test would fail rather than hang. That makes it safe to write a case whose whole point is that no window appears.

The remaining gap on the save side is where the two settings meet. A user who types `old` while `old.bmp` exists is about to replace `old.bmp`, even though no file called `old` is there. Checking for the file before the extension is added would miss it and lose data without a word. This needs a file on disk whose name differs from the typed one, and the members of `SaveCase` do not express that cleanly, so I write it as a separate test.

That test covers both sources of an extension. `old` is completed by the default to `old.bmp`, and `drawn` is completed to `drawn.png` after the Portable type is chosen. Each run expects a prompt, answers it with Yes and compares the final name. If the prompt did not come, its step would stay in the script, so `Done` would be false and the recorded text would be empty. I do not compare the wording, because only the question itself matters here.

The open dialog needs the same distinction. The comment there says that the file to open is the one typed, which holds as long as no default extension is set. The header, however, says that `DefaultExt` is added to a chosen name without an extension, and it reserves the rule about the chosen type for save dialogs. I narrow the comment accordingly and add a test in which the default is `jpg` while the user has chosen the `*.png` entry.

In that test both `notes.jpg` and `notes.png` exist, and the user types `notes`. The expected result is `notes.jpg`. With both files present, a dialog that applied the save rule would return `notes.png` and be caught by the comparison of the names, instead of depending on what it does about a missing file. Without a default extension, the neighbouring test still expects plain `notes`, so the two together separate the default from the chosen type.

I group the reconfigured save cases in their own instantiation, because the comment on the existing group says that the default extension is `bmp`, and that stays true of it. These expectations rest on what the header promises. I have not traced them through the dialog's implementation, so the new cases still have to be run against it. If one fails, the difference between the documented behaviour and the actual one is worth knowing, and the expectation should not simply be bent to fit.

@@ -125,8 +125,8 @@
     EXPECT_EQ(od.FileName(), Path(QStringLiteral("c.png")));
 }
 
-// Only a save dialog gives a typed name the chosen type's extension: the file to open is
-// the one typed.
+// Only a save dialog gives a typed name the chosen type's extension: with no default extension
+// set, the file to open is the one typed.
 TEST_F(FileDialogTest, OpenTakesTheTypedNameAsItIs) {
     // The name has no extension on purpose: had the chosen type added one, the result would be
     // notes.png, which is not there.
@@ -143,6 +143,27 @@
     ASSERT_TRUE(od.Execute());
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(od.FileName(), Path(QStringLiteral("notes")));
+}
+
+// An open dialog does add a default extension, and choosing a type does not put another in its
+// place.
+TEST_F(FileDialogTest, OpenAddsTheDefaultExtensionWhateverTheType) {
+    // Both files are there, so that a wrong extension shows as the wrong name.
+    Touch(Path(QStringLiteral("notes.jpg")));
+    Touch(Path(QStringLiteral("notes.png")));
+    TOpenDialog od;
+    od.SetFilter("Pictures|*.jpg|Portable|*.png");
+    od.SetDefaultExt(QStringLiteral("jpg"));
+    od.SetInitialDir(dir.path());
+    ModalScript script({[](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChooseFileType(dialog, QStringLiteral("Portable"));
+        TypeIntoFileDialog(QStringLiteral("notes"))(modal);
+    }});
+    ASSERT_TRUE(od.Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(od.FileName(), Path(QStringLiteral("notes.jpg")));
 }
 
 // The dialog starts in InitialDir, unless FileName names a folder of its own.
@@ -200,6 +221,9 @@
     bool confirmed;   // what Execute returns
     QString chosen;   // the file name then, relative to the folder
     bool extensionDifferent;
+    // How the dialog is set up; most cases leave these out.
+    QString defaultExt = "bmp";
+    bool overwritePrompt = true; // whether ofOverwritePrompt is among the options
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -215,9 +239,10 @@
     }
     TSaveDialog sd;
     sd.SetFilter("Windows or OS/2 Bitmap (BMP)|*.bmp|Portable Network Graphics (PNG)|*.png|");
-    sd.SetDefaultExt(QStringLiteral("bmp"));
-    sd.SetOptions(TOpenOptions(ofOverwritePrompt) | ofHideReadOnly | ofPathMustExist |
-                  ofEnableSizing);
+    sd.SetDefaultExt(c.defaultExt);
+    TOpenOptions options = TOpenOptions(ofHideReadOnly) | ofPathMustExist | ofEnableSizing;
+    options.setFlag(ofOverwritePrompt, c.overwritePrompt);
+    sd.SetOptions(options);
     sd.SetFileName(Path(QStringLiteral("start")));
 
     QString prompt;
@@ -255,6 +280,41 @@
     }
 }
 
+// The prompt goes by the name that would be written, extension included, not by what was typed.
+TEST_F(FileDialogTest, SaveAsksWhenTheNameWithItsExtensionExists) {
+    // Neither name is typed in full: the default extension leads to the first file, the chosen
+    // type's to the second.
+    Touch(Path(QStringLiteral("old.bmp")));
+    Touch(Path(QStringLiteral("drawn.png")));
+    struct Case {
+        QString type; // chosen in the list first, or empty for none
+        QString typed;
+        QString chosen;
+    };
+    for (const Case& c :
+         {Case{QString(), QStringLiteral("old"), QStringLiteral("old.bmp")},
+          Case{QStringLiteral("Portable"), QStringLiteral("drawn"), QStringLiteral("drawn.png")}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TSaveDialog sd;
+        sd.SetFilter("Bitmap|*.bmp|Portable|*.png");
+        sd.SetDefaultExt(QStringLiteral("bmp"));
+        sd.SetOptions(sd.Options() | ofOverwritePrompt);
+        sd.SetInitialDir(dir.path());
+        QString prompt;
+        ModalScript script({[&](QWidget* modal) {
+                                if (!c.type.isEmpty()) {
+                                    ChooseFileType(qobject_cast<QFileDialog*>(modal), c.type);
+                                }
+                                TypeIntoFileDialog(Path(c.typed))(modal);
+                            },
+                            AnswerMessageBox(&prompt, QMessageBox::Yes)});
+        EXPECT_TRUE(sd.Execute());
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_EQ(sd.FileName(), Path(c.chosen));
+    }
+}
+
 // The default extension is bmp, and the flag tells whether the final name's extension differs from
 // it. "picture" becomes picture.bmp with the flag off, but picture.png with it on once PNG is
 // chosen; picture.gif keeps its own extension. Choosing PNG and then BMP again gives picture.bmp,
@@ -299,3 +359,25 @@
                  false,
                  "",
                  false}));
+
+// Here the dialog is set up differently. With png as the default extension, the default no longer
+// agrees with the first entry, so it shows which of the two an added extension comes from and
+// which one the flag compares with. Without ofOverwritePrompt an existing file is taken at once.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SaveDialogTest,
+    testing::Values(
+        SaveCase{
+            "default of second type", {}, "picture", false, 0, true, "picture.png", false, "png"},
+        SaveCase{
+            "not the default", {}, "picture.bmp", false, 0, true, "picture.bmp", true, "png"},
+        SaveCase{"chosen type over the default",
+                 {"Portable Network Graphics (PNG)", "Windows or OS/2 Bitmap (BMP)"},
+                 "picture",
+                 false,
+                 0,
+                 true,
+                 "picture.bmp",
+                 true,
+                 "png"},
+        SaveCase{
+            "replaced unasked", {}, "old.bmp", true, 0, true, "old.bmp", false, "bmp", false}));
